When several required server details are absent or empty, the error names just the first one. A partly set environment with no server file named gets general advice that names no culprit. Report every missing detail at once in both cases, so one failed run shows what to set.

from_values goes through kKeys and returns at the first key that is absent or has an empty value, after appending that key's name and " is missing" to why. With SABREL_TEST_USER and SABREL_TEST_DATABASE both absent, the message therefore mentions SABREL_TEST_USER alone, and the second gap only appears on the next run. The branch of load_test_server for a missing path is vaguer still. It tells the reader to set all the variables or to use ctest, even when most of them are already set and one has simply been forgotten.

Both places need the same answer, namely which required keys have no usable value, so I want one helper beside from_values that builds that text from the map. Merely dropping the early return inside from_values would not serve the second place, because that branch never gets as far as parsing. The helper keeps the existing rule that an empty value counts as missing. It also repeats the phrase "is missing" for each key, joined with a comma, so the text for a single missing key stays exactly as it is today.

For the example above, the text after the caller's prefix changes from "SABREL_TEST_USER is missing" to "SABREL_TEST_USER is missing, SABREL_TEST_DATABASE is missing". If SABREL_TEST_PORT is the one variable left unset and no file is named, the advice now ends with "; SABREL_TEST_PORT is missing". When none of the five variables is set, I leave the advice alone: it already lists them all, and repeating them would only add noise. That is why the addition depends on the map holding something.

What gets accepted or rejected does not change, only the wording of the failure, so the fault and TLS tests that go through load_server_file should load their servers as before. I still have to check that no test compares the whole text of why. A test could pin this down by passing load_server_file a temporary file that lacks two keys and leaves a third empty, then expecting all three names in why.

@@ -25,15 +25,26 @@
 const char* const kKeys[] = {"SABREL_TEST_HOST", "SABREL_TEST_PORT", "SABREL_TEST_USER",
                              "SABREL_TEST_PASSWORD", "SABREL_TEST_DATABASE"};
 
+// Names every required key that is absent or empty, as "X is missing, Y is missing". Returns ""
+// when all five have a value.
+std::string missing_keys(const std::map<std::string, std::string>& values) {
+    std::string missing;
+    for (const char* key : kKeys) {
+        auto found = values.find(key);
+        if (found != values.end() && !found->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(key) + " is missing";
+    }
+    return missing;
+}
+
 // The map is taken by copy because operator[] below inserts an empty entry when the admin password
 // is absent. Each failure appends its reason to the prefix the caller already put in why.
 bool from_values(std::map<std::string, std::string> values, TestServer& server, std::string& why) {
-    for (const char* key : kKeys) {
-        auto found = values.find(key);
-        if (found == values.end() || found->second.empty()) {
-            why += std::string(key) + " is missing";
-            return false;
-        }
+    const std::string missing = missing_keys(values);
+    if (!missing.empty()) {
+        why += missing;
+        return false;
     }
     server.host = values.at("SABREL_TEST_HOST");
     server.user = values.at("SABREL_TEST_USER");
@@ -82,6 +93,8 @@
         why =
             "no test server: set SABREL_TEST_HOST, _PORT, _USER, _PASSWORD and _DATABASE, "
             "or run the tests through ctest, which starts a private one";
+        // A partial set is probably a slip, so say which keys it lacks.
+        if (!values.empty()) why += "; " + missing_keys(values);
         return false;
     }
     return load_server_file(path, server, why);
